The tests for input and output strings change one string, once, before delivery. A mix-up between several strings, or an outdated text delivered after a deferred block, would go unnoticed. Add coverage for both directions: several strings on one filter, and a second text set while the first is still due.

The tests that connect the internals also repeat the same host set-up by hand, and their parameter lists are destroyed before the internals shut down, against what `Connect` asks. Give them one shared set-up that shuts down in the right order. Keep the present checks.

The input test today builds a filter with one string, sets it to "new", runs a block while the input objects lock is held, and then expects the next block to carry the change. The output test does the mirror image: it sets "level 3" on string 0, fails one `PublishOutputs(false)` under the lock and succeeds with the next. Both prove that a deferred change is not lost, but each does so with index 0 and a single value.

That leaves two kinds of mistake uncovered. The first concerns the index: internals that always marked or copied string 0 would satisfy the present checks, because no other string exists in those two tests. The second concerns time: internals that kept the text from the moment of the deferred block, rather than the text current at delivery, would also pass, because the text never changes in between.

The set-up has a weakness of its own. The tests that connect declare `internals` first, then `inputs` and `outputs`, and call `Connect` with the addresses of both lists. Locals go in reverse order, so the lists are destroyed before the internals run the `Shutdown` in their destructor. The header that declares `Connect` says that its arguments outlive the internals or are forgotten by `Shutdown`. Only the dirty target test meets that condition, in its second half, because it calls `Shutdown` itself.

I could fix the order in each test by declaring the lists earlier, but their constructors need `GetInputParamsInfos` and `GetOutputParamsInfos` from the internals, so they cannot come first. An explicit `Shutdown` at the end of each test would work until an `ASSERT` returned early. A small class that owns both lists, connects in its constructor and calls `Shutdown` in its destructor covers every way out. Its destructor body runs before its members are destroyed, so the lists still exist at that moment.

Calling `Shutdown` from there is compatible with the test that calls it earlier. The header says that it runs once, and the destructor of the internals calls it as well, so a repeated call is already normal. The class takes the dirty target as an optional argument because one test needs it, and it always passes null for the latency command, as the present calls do. The target stays declared before the internals, so it outlives them.

Blocks deserve the same treatment. The present input test calls `BeginProcessing` and ignores its answer, although the header says that `EndProcessing` follows only an answer of true. Ignoring it also weakens the deferred check, because a null result from `UpdateInputs` would look the same whether the input objects lock was busy or the block had been refused. `CBlock` checks that the block begins, takes the changes, and ends the block in its destructor only if it began.

The order of destruction matters here too. In the deferred part, `CBlock` is declared after the `CLockHolder`, so the block ends while the lock is still held elsewhere, exactly as the present sequence does. In the rest of the test it is declared after the host, so the block ends before the host shuts the internals down.

For events I prefer a counter that implements `Core::INotify` directly over the present trio of an integer, a `CLambdaCommand` and a `TCommandListener`. The new output test needs two listeners, and repeating that trio would bury the point. The counter registers on construction and unregisters on destruction. The present manual `RemoveListener` call at the end of the test, with the comment explaining it, is then no longer needed.

The new input case uses three strings. It sets string 0 to "early" and string 2 to "third", lets one block be deferred, sets string 0 to "late" and runs another block. That block must report strings 0 and 2 as changed, with the texts "late" and "third". Suppose the internals remembered the text at the deferred block. The present test would still see "new" and pass, whereas the new one would read "early" where it expects "late". Internals that looked only at index 0 would fail on "third".

I do not assert that string 1 is unmarked in that block. The first block with access to the objects after a set-up may legitimately carry more than the latest changes, and nothing I know of the contract forbids it. I check instead that the factory of string 1 still reads "default", which shows that setting its neighbours leaves its value alone. That check comes before the block opens, so the test reads no factory during a block.

The new output case uses two strings. It first makes one publishing pass so that anything left by the set-up is out of the way, and then attaches a counter to each factory. It sets string 1 to "level 1" and then "level 2" before a single pass. The expected result is no event for string 0, one event for string 1, and the text "level 2". One event is right because the filter in the test support marks a string with a dirty flag, which two settings leave in the same state as one.

It then sets string 0 to "peak" and publishes again. Now string 0 has one event and string 1 still has one, with the texts "peak" and "level 2". This second half is needed because the first alone would accept internals that raised every event on the last factory. The existing test already establishes that a pass with nothing new raises no event, so the expectation for the unchanged string rests on known behaviour.

The existing expectations keep their values. In the outputs test the count is still 0 after the failed pass, 1 after the successful one and 1 after the idle one, only read from the counter. In the reset test the two host parameters are still moved to 1.0 and 9.0 and expected back at 0.0 and 1.0, now reached through the host. The string check moves into a helper shared by both input tests, which still insists on a non-null variation, a set dirty flag and the right text, and names the string index on failure.

The comment at the top of the file describes what the tests cover, so it has to mention several strings and the latest value. Everything I call is either used in these tests already or declared in the headers they rely on, so no include changes. The program itself is untouched. What remains is to run the suite, paying particular attention to the connected tests, because their shutdown now happens while the host parameters are still alive.

@@ -3,9 +3,10 @@
  * inputs and outputs. An input value set on a factory reaches the filter as a variation from
  * UpdateInputs, called between BeginProcessing and EndProcessing; an output set on the filter
  * reaches its factory, and that factory's listeners, through PublishOutputs. Both calls give up
- * for the moment when the objects' lock is held, and a later call delivers the change. Further
- * tests cover the dirty target, resetting to defaults, what factories return after Shutdown, and
- * the thread on which replaced custom property values are destroyed.
+ * for the moment when the objects' lock is held, and a later call delivers the change, with the
+ * latest value if there were several. Where a filter has several strings, each one carries its own
+ * changes. Further tests cover the dirty target, resetting to defaults, what factories return after
+ * Shutdown, and the thread on which replaced custom property values are destroyed.
  */
 #include <cstring>
 #include <memory>
@@ -49,6 +50,87 @@
     return text ? text.get() : "(null)";
 }
 
+// Plays the host of one instance: owns the parameter adapters and connects the internals to them.
+// What Connect is given must outlive the internals or be forgotten by Shutdown. A host is declared
+// after its internals and goes first, so it shuts them down while both lists still exist.
+class CConnectedHost
+{
+public:
+    explicit CConnectedHost(CAudioPluginInternalsBase& internals, Core::ICommand* dirtyTarget = nullptr)
+        : m_internals(internals), m_inputs(internals.GetInputParamsInfos()),
+          m_outputs(internals.GetOutputParamsInfos())
+    {
+        m_internals.Connect(&m_inputs, &m_outputs, dirtyTarget, nullptr);
+    }
+    // Shutdown runs once, so a test may have called it already.
+    ~CConnectedHost() { m_internals.Shutdown(); }
+    CConnectedHost(const CConnectedHost&) = delete;
+
+    // Index 0 is the internal Bypass parameter; those of the filter start at 1.
+    Testing::CFakeHostParam& GetInput(int index) { return m_inputs.At(index); }
+
+private:
+    CAudioPluginInternalsBase& m_internals;
+    CInputHostParams m_inputs;
+    COutputHostParams m_outputs;
+};
+
+// One block: begins and takes the input changes on construction, ends on destruction. Declared
+// after the host, it ends before the host shuts the internals down.
+class CBlock
+{
+public:
+    static constexpr int kFrames = 64;
+
+    explicit CBlock(CAudioPluginInternalsBase& internals)
+        : m_internals(internals), m_begun(internals.BeginProcessing()),
+          m_changes(m_begun ? internals.UpdateInputs(kFrames) : nullptr)
+    {
+        // Unchecked, a refused block would look like one without changes.
+        EXPECT_TRUE(m_begun);
+    }
+    ~CBlock()
+    {
+        if (m_begun)
+            m_internals.EndProcessing(kFrames);
+    }
+    CBlock(const CBlock&) = delete;
+
+    const DSP::IConstFilterPropertiesVariations* GetChanges() const { return m_changes; }
+
+private:
+    CAudioPluginInternalsBase& m_internals;
+    bool m_begun;
+    const DSP::IConstFilterPropertiesVariations* m_changes;
+};
+
+// Counts the events of one provider for as long as it exists. The provider must outlive it.
+class CChangeCounter : public Core::INotify
+{
+public:
+    explicit CChangeCounter(Core::IEventProvider& provider) : m_provider(provider) { m_provider.AddListener(this); }
+    ~CChangeCounter() override { m_provider.RemoveListener(this); }
+    CChangeCounter(const CChangeCounter&) = delete;
+
+    void Notify() override { ++m_count; }
+    int GetCount() const { return m_count; }
+
+private:
+    Core::IEventProvider& m_provider;
+    int m_count = 0;
+};
+
+// The variation marks what changed by kind and index, so the filter can tell which string is new
+// before it reads the value.
+void ExpectStringChange(const CBlock& block, int index, const char* text)
+{
+    const DSP::IConstFilterPropertiesVariations* changes = block.GetChanges();
+    ASSERT_NE(nullptr, changes) << "input string " << index;
+    EXPECT_TRUE(changes->GetNext().GetDirtyFlags(DSP::kStringsKind).GetItem(index).IsDirty())
+        << "input string " << index;
+    EXPECT_STREQ(text, changes->GetNext().GetStringsValues().GetValue(index).GetValue()) << "input string " << index;
+}
+
 TEST_F(AudioPluginInternalsObjectsTest, InputAndOutputObjectsMirrorTheFiltersAndFillTheRecord)
 {
     SFilterShape shape;
@@ -59,9 +141,7 @@
     // The factory starts with the filter's own default and needs no Connect for it.
     EXPECT_EQ("default", CurrentText(internals->GetInputStrings().GetVector()[0]));
     ASSERT_EQ(1, internals->GetOutputStrings().GetCount());
-    CInputHostParams inputs(internals->GetInputParamsInfos());
-    COutputHostParams outputs(internals->GetOutputParamsInfos());
-    internals->Connect(&inputs, &outputs, nullptr, nullptr);
+    CConnectedHost host(*internals);
     const CGUIConnections& record = internals->GetGUIConnections();
     EXPECT_EQ(2, record.GetInputStrings()->GetCount());
     // A kind the filter has none of still gets a list in the record, with a count of 0, so a
@@ -76,28 +156,43 @@
     SFilterShape shape;
     shape.inputStrings = 1;
     auto internals = Make(shape);
-    CInputHostParams inputs(internals->GetInputParamsInfos());
-    COutputHostParams outputs(internals->GetOutputParamsInfos());
-    internals->Connect(&inputs, &outputs, nullptr, nullptr);
-    // Processing must be set up before the Begin, Update and End calls below.
-    internals->SetupProcessing(Setup(64), 44100.0);
+    CConnectedHost host(*internals);
+    // Processing must be set up before the blocks below.
+    internals->SetupProcessing(Setup(CBlock::kFrames), 44100.0);
     internals->GetInputStrings().GetVector()[0].SetValue("new");
     {
         Testing::CLockHolder holder(internals->GetInputObjectsLock());
-        internals->BeginProcessing();
+        CBlock deferred(*internals);
         // With the lock held elsewhere the block goes on without changes and does not wait for it.
         // The new text must not be lost: it stays due for the next block.
-        EXPECT_EQ(nullptr, internals->UpdateInputs(64));
-        internals->EndProcessing(64);
-    }
-    internals->BeginProcessing();
-    const DSP::IConstFilterPropertiesVariations* changes = internals->UpdateInputs(64);
-    ASSERT_NE(nullptr, changes);
-    // The variation marks what changed by kind and index, so the filter can tell that string 0 is
-    // new before it reads the value.
-    EXPECT_TRUE(changes->GetNext().GetDirtyFlags(DSP::kStringsKind).GetItem(0).IsDirty());
-    EXPECT_STREQ("new", changes->GetNext().GetStringsValues().GetValue(0).GetValue());
-    internals->EndProcessing(64);
+        EXPECT_EQ(nullptr, deferred.GetChanges());
+    }
+    CBlock block(*internals);
+    ExpectStringChange(block, 0, "new");
+}
+
+TEST_F(AudioPluginInternalsObjectsTest, DeferredInputStringsArriveTogetherWithTheirLatestTexts)
+{
+    SFilterShape shape;
+    shape.inputStrings = 3;
+    auto internals = Make(shape);
+    CConnectedHost host(*internals);
+    internals->SetupProcessing(Setup(CBlock::kFrames), 44100.0);
+    auto& factories = internals->GetInputStrings();
+    factories.GetVector()[0].SetValue("early");
+    factories.GetVector()[2].SetValue("third");
+    {
+        Testing::CLockHolder holder(internals->GetInputObjectsLock());
+        CBlock deferred(*internals);
+        EXPECT_EQ(nullptr, deferred.GetChanges());
+    }
+    // String 0 gets a newer text while its first one is still due; string 2 just keeps waiting.
+    factories.GetVector()[0].SetValue("late");
+    // The string between them was never set.
+    EXPECT_EQ("default", CurrentText(factories.GetVector()[1]));
+    CBlock block(*internals);
+    ExpectStringChange(block, 0, "late");
+    ExpectStringChange(block, 2, "third");
 }
 
 TEST_F(AudioPluginInternalsObjectsTest, DirtyTargetRunsOnlyForSavedInputObjects)
@@ -119,17 +214,13 @@
         // The first instance is connected without a target, so a change to a saved string must
         // cope with having nothing to run.
         auto internals = Make(shape);
-        CInputHostParams inputs(internals->GetInputParamsInfos());
-        COutputHostParams outputs(internals->GetOutputParamsInfos());
-        internals->Connect(&inputs, &outputs, nullptr, nullptr);
+        CConnectedHost host(*internals);
         internals->GetInputStrings().GetVector()[0].SetValue("a");
         EXPECT_EQ(0, runs);
     }
     auto internals = Make(shape);
-    CInputHostParams inputs(internals->GetInputParamsInfos());
-    COutputHostParams outputs(internals->GetOutputParamsInfos());
-    // The third argument is the command that runs when saved data changes.
-    internals->Connect(&inputs, &outputs, &target, nullptr);
+    // The second argument is the command that runs when saved data changes.
+    CConnectedHost host(*internals, &target);
     internals->GetInputStrings().GetVector()[0].SetValue("a");
     EXPECT_EQ(1, runs);
     internals->GetInputStrings().GetVector()[1].SetValue("b");
@@ -152,10 +243,7 @@
     // Publishing outputs needs no Connect; a setup is enough here.
     internals->SetupProcessing(Setup(64), 44100.0);
     auto& factory = internals->GetOutputStrings().GetVector()[0];
-    int events = 0;
-    CLambdaCommand count([&events] { ++events; });
-    Core::TCommandListener<Core::TCommand<CLambdaCommand>> listener(&CLambdaCommand::Execute, &count);
-    factory.GetValueChangedEvent().AddListener(&listener);
+    CChangeCounter events(factory.GetValueChangedEvent());
 
     filter->SetOutputString(0, "level 3");
     {
@@ -164,24 +252,51 @@
         // pending and the next call delivers it.
         EXPECT_FALSE(internals->PublishOutputs(false));
     }
-    EXPECT_EQ(0, events);
+    EXPECT_EQ(0, events.GetCount());
     // True means that the pass was carried out, not that something changed: the call after this
     // one returns true without raising an event.
     EXPECT_TRUE(internals->PublishOutputs(false));
-    EXPECT_EQ(1, events);
+    EXPECT_EQ(1, events.GetCount());
     EXPECT_EQ("level 3", CurrentText(factory));
     // Nothing new: no event.
     EXPECT_TRUE(internals->PublishOutputs(false));
-    EXPECT_EQ(1, events);
+    EXPECT_EQ(1, events.GetCount());
 
     // The filter and its texts go; the factory keeps a value of its own.
     internals->Shutdown();
     // After Shutdown an output string reads as null rather than as a pointer into the text of the
     // filter.
     EXPECT_EQ("(null)", CurrentText(factory));
-    // The listener is a local declared after internals and is destroyed first, so the event has to
-    // let go of it before the test ends.
-    factory.GetValueChangedEvent().RemoveListener(&listener);
+}
+
+TEST_F(AudioPluginInternalsObjectsTest, EachOutputStringIsPublishedOnItsOwnWithItsLatestText)
+{
+    SFilterShape shape;
+    shape.outputStrings = 2;
+    auto internals = Make(shape);
+    internals->SetupProcessing(Setup(64), 44100.0);
+    // Anything the set-up left to publish goes now, so that the counts start from rest.
+    ASSERT_TRUE(internals->PublishOutputs(false));
+    auto& left = internals->GetOutputStrings().GetVector()[0];
+    auto& right = internals->GetOutputStrings().GetVector()[1];
+    CChangeCounter leftEvents(left.GetValueChangedEvent());
+    CChangeCounter rightEvents(right.GetValueChangedEvent());
+
+    // Two texts before one pass: the later one is published, with a single event.
+    filter->SetOutputString(1, "level 1");
+    filter->SetOutputString(1, "level 2");
+    EXPECT_TRUE(internals->PublishOutputs(false));
+    EXPECT_EQ(0, leftEvents.GetCount());
+    EXPECT_EQ(1, rightEvents.GetCount());
+    EXPECT_EQ("level 2", CurrentText(right));
+
+    // The other way round, the string published before stays as it is.
+    filter->SetOutputString(0, "peak");
+    EXPECT_TRUE(internals->PublishOutputs(false));
+    EXPECT_EQ(1, leftEvents.GetCount());
+    EXPECT_EQ(1, rightEvents.GetCount());
+    EXPECT_EQ("peak", CurrentText(left));
+    EXPECT_EQ("level 2", CurrentText(right));
 }
 
 TEST_F(AudioPluginInternalsObjectsTest, ResetToDefaultsResetsParametersAndInputObjects)
@@ -194,15 +309,13 @@
     internals->ResetToDefaults();
     EXPECT_EQ("default", CurrentText(internals->GetInputStrings().GetVector()[0]));
 
-    CInputHostParams inputs(internals->GetInputParamsInfos());
-    COutputHostParams outputs(internals->GetOutputParamsInfos());
-    internals->Connect(&inputs, &outputs, nullptr, nullptr);
+    CConnectedHost host(*internals);
     // Both values are moved away from their defaults, 0 and 1, so that the reset is visible.
-    inputs.At(0).SetValue(1.0);
-    inputs.At(2).SetValue(9.0);
+    host.GetInput(0).SetValue(1.0);
+    host.GetInput(2).SetValue(9.0);
     internals->ResetToDefaults();
-    EXPECT_EQ(0.0, inputs.At(0).GetValue());
-    EXPECT_EQ(1.0, inputs.At(2).GetValue());
+    EXPECT_EQ(0.0, host.GetInput(0).GetValue());
+    EXPECT_EQ(1.0, host.GetInput(2).GetValue());
 }
 
 TEST_F(AudioPluginInternalsObjectsTest, ResetToDefaultsSparesPropertiesThatHostThisPlugin)
